The bookkeeping of running poll threads is done by hand. `Start`, the thread body, the failure handler, `WaitForAllThreads` and `RunningThreads` each depend on the same mutex and counter, and every way out of `Start` has to remember to undo the increment. An exception other than `std::system_error` while the thread is being created leaves the count one too high for good, so the wait at shutdown runs to its full timeout. The count should be kept in one place and be right however a start ends. Results of the public functions otherwise stay as they are.

`TRunningThreads` is an open struct: a `Mutex`, a condition variable `Changed` and an `int Count`. All the rules about it live in its users. `Start` locks the mutex and increments, `ThreadEnded` locks, decrements and notifies, `WaitForAllThreads` builds its own wait predicate, and `RunningThreads` locks to read. Nothing in the type says that an increment needs a matching decrement, or that a decrement must wake the waiter.

The weakest part is the pairing in `Start`. The increment happens before the `try`, and two separate calls of `ThreadEnded` undo it: one at the end of the thread's lambda and one at the top of the `std::system_error` handler. This is manual acquire and release, while the line just above already hands the `TSocketThread` itself to a `std::unique_ptr` so that it is freed on every path. The count deserves the same treatment.

The manual pairing also misses a path. Constructing a `std::thread` usually allocates memory for the callable, so it can throw `std::bad_alloc`, which the handler does not catch. The `unique_ptr` then frees the object, but nobody decrements `Count`. From then on `WaitForAllThreads` can never see zero, so it returns false after its whole timeout even when no poll thread is left. The session calls it with a bounded wait at its end, so the cost would be a slow shutdown and a misleading number of leftover threads.

I make `TRunningThreads` a class with private data and three operations: `CountIn`, `Count` and `WaitForNone`. `CountIn` increments under the lock and returns a `TTicket`, whose destruction counts the thread out. Since `CountOut` is private and reachable only through the ticket's deleter, code outside the class can decrement only through a ticket.

For the ticket I use `std::unique_ptr<TRunningThreads, TCountOut>` instead of a handwritten move-only class. `unique_ptr` already has the semantics I need: it cannot be copied, a moved-from ticket is null and does nothing, and the deleter runs exactly once. A handwritten guard would need a move constructor, deleted copies and a null check just to repeat that. The deleter does not free anything, since the counter object is never destroyed; the comment on `TTicket` states what destruction means here.

A smaller alternative is a second `catch (...)` that calls `ThreadEnded` and rethrows. That closes the hole, but adds a third manual decrement and leaves the next change to `Start` with the same trap. Moving the increment into the thread body is worse: `Start` could then return before the thread is counted, and a caller reading `RunningThreads` straight afterwards could get a number that is too low.

The ticket is taken as the first statement inside the `try`, and this position matters. When something throws there, unwinding destroys the ticket before the handler body runs, so the count is already back when the warning is logged and `failure` is filled in. That matches the present order, where `ThreadEnded` is the first call in the handler. With the ticket declared before the `try`, the simulated refusal would keep it alive until `Start` returned.

On success the ticket moves into the closure as `counted`. The lambda thereby becomes move-only, which `std::thread` accepts, because it moves the callable into its own storage. The body runs `Run` and then deletes the object. The closure is destroyed on the new thread after its body returns, and that is when the thread is counted out. So the order of today holds: once the count has dropped, the `TSocketThread` is already freed. I put a comment at the `delete`, since that order is now implied by lifetimes instead of being spelled out by a call to `ThreadEnded`.

Take three threads running and a start that the system refuses. Under the present lines `Count` goes from 3 to 4, the handler's `ThreadEnded` brings it back to 3, and `Start` returns `nullptr`. Under the new lines `CountIn` makes it 4, unwinding destroys the ticket and makes it 3, and the handler does the rest as before. It makes no difference whether the exception comes from the simulated `throw`, with the ticket still local, or from the `std::thread` constructor, with the ticket already in the closure.

Now take the same three threads and a `std::bad_alloc` from that constructor. Today the count goes to 4 and stays there; after the three real threads end it is 1, and `WaitForAllThreads(1000)` waits the full 1000 ms and returns false. With the ticket the count returns to 3, the exception still propagates out of `Start`, and after the three threads end the wait succeeds at once. That is the one difference a caller could notice.

The wait and the query shrink to one call each. `WaitForNone` keeps the same `wait_for` with a predicate on zero, so a timeout of 0 still just reports the current state, and `CountOut` still notifies while it holds the mutex. `std::move` needs `<utility>`, which I include directly. The signatures of `WaitForAllThreads` and `RunningThreads` do not change, so the session and the tests need no adjustment.

Tests should pin down that `RunningThreads` is back at its former value right after a start refused through `FailNextStarts`, and that it falls by one once a detached thread ends. The suites already use both functions around such cases, so they probably cover most of this, which I still have to check. The allocation failure is hard to provoke without a replaced `operator new`, and I would not add a test seam for it; there the guarantee rests on the ticket's lifetime.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 std::atomic<bool> gEnabled{true};
@@ -24,10 +25,42 @@
 
 // Threads of the process still running, for a bounded wait at shutdown. Never destroyed: a thread
 // that outlives that wait still counts itself out while the process exits.
-struct TRunningThreads {
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    int Count = 0;
+class TRunningThreads {
+    struct TCountOut {
+        void operator()(TRunningThreads* running) const { running->CountOut(); }
+    };
+
+public:
+    // Keeps one thread in the count; its destruction counts the thread out.
+    using TTicket = std::unique_ptr<TRunningThreads, TCountOut>;
+
+    TTicket CountIn() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        ++FCount;
+        return TTicket(this);
+    }
+
+    int Count() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FCount;
+    }
+
+    // Returns whether the count reached zero within `timeout`.
+    bool WaitForNone(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FChanged.wait_for(lock, timeout, [this] { return FCount == 0; });
+    }
+
+private:
+    void CountOut() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        --FCount;
+        FChanged.notify_all();
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    int FCount = 0;
 };
 TRunningThreads& Running() {
     static TRunningThreads* const running = new TRunningThreads;
@@ -49,15 +82,6 @@
     int Id = 0;
 };
 
-namespace {
-void ThreadEnded() {
-    TRunningThreads& running = Running();
-    std::lock_guard<std::mutex> lock(running.Mutex);
-    --running.Count;
-    running.Changed.notify_all();
-}
-} // namespace
-
 TSocketThread* TSocketThread::Start(TDevice* device, QString* failure) {
     if (!gEnabled.load())
         return nullptr;
@@ -65,23 +89,21 @@
     // Freed here unless its thread starts, which then owns it.
     std::unique_ptr<TSocketThread, void (*)(TSocketThread*)> thread(new TSocketThread(device),
                                                                     [](TSocketThread* t) { delete t; });
-    {
-        std::lock_guard<std::mutex> lock(Running().Mutex);
-        ++Running().Count;
-    }
     try {
+        // Goes to the thread; when none starts, leaving this block counts it out again.
+        TRunningThreads::TTicket ticket = Running().CountIn();
         if (gFailingStarts.load() > 0) {
             gFailingStarts.fetch_sub(1);
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
-        std::thread([running = thread.get()] {
+        std::thread([running = thread.get(), counted = std::move(ticket)] {
             running->Run();
+            // The ticket goes with the closure, after this: a thread counted out has freed
+            // its object.
             delete running;
-            ThreadEnded();
         }).detach();
     } catch (const std::system_error& error) {
         // A limit on processes or tasks: the device goes on without its thread for now.
-        ThreadEnded();
         const QString reason = QString::fromLocal8Bit(error.code().message().c_str());
         // A device being created has no address yet; its retries have.
         const QString address = device->IPAddress();
@@ -229,15 +251,11 @@
 }
 
 bool TSocketThread::WaitForAllThreads(int timeoutMs) {
-    TRunningThreads& running = Running();
-    std::unique_lock<std::mutex> lock(running.Mutex);
-    return running.Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&running] { return running.Count == 0; });
+    return Running().WaitForNone(std::chrono::milliseconds(timeoutMs));
 }
 
 int TSocketThread::RunningThreads() {
-    std::lock_guard<std::mutex> lock(Running().Mutex);
-    return Running().Count;
+    return Running().Count();
 }
 
 void TSocketThread::SetPollThreadsEnabled(bool enabled) {
